When a known tool's folder is in the home but cannot be reached, `TamsoMemory::observe()` treats it exactly like one that was never there. A denied permission, a looping link or a path that is itself a dangling link leaves no trace of why the tool is missing from the list.

Such paths should still count as absent, but each scan should warn once, naming those paths and the reason for each. Plain absence should stay silent. A scan should also list exactly one of the `kXcodePath` entry and `noXcode()`, even if that folder appears or vanishes meanwhile.

`observe()` decides whether a tool has left data by mapping a relative path through `HomeLayout` and passing the result to `QFileInfo::exists`. That call returns a plain bool, and false covers several situations: there is nothing at the path, a parent folder denies access, the links form a loop, or the path is a link whose target is gone. The `present` lambda passes that bool straight on, so the reason is lost at the moment it could still be found out.

The first of these situations is normal and needs no comment, because most homes lack some of the tools. The others are failures, or at least surprises. Someone who keeps a tool's folder on another disk and links to it sees the tool disappear from the list when that disk is not mounted, and nothing tells them why.

The result itself should not change. The header states that links are followed and that anything unreachable counts as absent, and callers of `observe()` compare its observations exactly. A new kind of observation for unreachable paths would break that contract and would put a technical fault into a list about the user's tools. The cause therefore belongs in a warning, next to an unchanged list.

I keep `QFileInfo::exists` as the only thing that decides presence, and I ask for a reason only after it has returned false. Replacing it with `std::filesystem::status` would use a single call, but the two could differ in some corner, and then the observations would change. Asking afterwards costs extra lookups only for missing paths. It also leaves a small gap in which the path can appear, and in that case `status` succeeds, the error code is clear and the reason is empty, so no false warning is given.

`std::filesystem::status` fits the second question because its `std::error_code` overload does not throw on file system errors and separates `file_type::not_found` from everything else. The type has to be tested before the error code, since an implementation may also set the code for an ordinary missing file. If the type is `not_found`, `symlink_status` tells whether the path itself is a link, which separates a dangling link from plain absence. Any other type returns the system's own message when the error code is set.

Take the relative path `.cargo`, mapped to `/home/u/.cargo`, where the process may not search `/home/u`. Today `present` returns false and nothing else happens. With the change it still returns false, but the scan ends with the warning "TamsoMemory: counted as absent because they could not be reached: /home/u/.cargo (Permission denied)", along with the other table paths that the same folder blocks. If `/home/u/.cargo` is instead a link to a missing folder, the text in brackets is "the link's target does not exist". If nothing is there at all, both versions stay silent.

One locked folder can block many tools at once, so a warning for each path would repeat itself nine or so times per scan. I collect the paths in a `QStringList` and write them as one message at the end. Each entry uses the mapped path and not the relative one from the table, because the mapped path is the place the user has to look at. `qWarning()` may be called from any thread, which matters because `refresh()` runs `observe()` on the pool.

Collecting the failures exposes a second weakness. `kXcodePath` is checked once through the table and again after the loop, so an unreachable folder there would appear twice in the warning. The double check is already wrong today. If the folder appears between the two checks, neither entry is added, and if it vanishes between them, both are. The comment claiming that one of the two is always added does not hold in the first case.

The second check can go, because `found` already holds the answer: an observation's `id` is the table's path. Looking for an entry whose `id` equals `kXcodePath` makes the absence entry follow from the single check in the loop, so exactly one of the two entries results. I prefer that to a flag set inside the loop, which would need a special case for one tool among all the others. The comment on `kXcodePath` has to change as well, since the absence check no longer looks at the disk.

One case stays silent on purpose. When a parent folder of the path is the dangling link, `symlink_status` on the full path also finds nothing, and the reason is empty. Walking up every parent would cost more than it tells, and from this path alone it looks the same as a tool that was never installed.

A test can install a Qt message handler and run `observe()` on a temporary home. A link that points to itself and a dangling link at a known path should each give one warning with that path and a reason, while the list equals that of an empty home. Two broken paths should still give one message, and an empty home should give none. Links are better than permissions here, because a test run as root ignores a denied folder. An unreachable `kXcodePath` should be named once and still yield `noXcode()`.

@@ -4,7 +4,8 @@
  * work and is static, so refresh() can run it on a pool thread and pass the finished list to
  * setObservations through ScanJob::deliver. setObservations emits observationsChanged only when
  * the new list differs from the stored one. shared() lazily builds one instance for the
- * environment's home.
+ * environment's home. A path that is there but cannot be reached counts as absent, like one that is
+ * not there, but observe() names it and the reason in a warning.
  */
 #include "assistant/TamsoMemory.h"
 
@@ -12,13 +13,34 @@
 #include "shell/ScanJob.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <system_error>
 
 namespace {
 
-// The table and the absence check in observe() both use this path, so they always agree on where
-// Xcode's data is looked for.
+// The table's path for this tool, and so the id of its observation. observe() looks for that id to
+// decide on the absence entry, so both follow from the one check made through the table.
 const char* const kXcodePath = "Library/Developer/Xcode";
+
+// Why a path that QFileInfo::exists() did not find is out of reach. Empty when there is nothing to
+// tell: no such file or folder, or one that has appeared since that check.
+QString unreachableReason(const QString& path) {
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    // The type is tested before the error, which may be set for a plain missing file too.
+    const std::filesystem::file_status target = std::filesystem::status(native, error);
+    if (target.type() != std::filesystem::file_type::not_found)
+        return error ? QString::fromStdString(error.message()) : QString();
+    // Nothing was found with links followed; the path itself may still be a link.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(native, ignored)))
+        return QStringLiteral("the link's target does not exist");
+    return {};
+}
 
 } // namespace
 
@@ -58,10 +80,18 @@
 }
 
 QList<TamsoMemory::Observation> TamsoMemory::observe(const HomeLayout& home) {
+    // The paths that count as absent although something is there, each with the reason.
+    QStringList unreachable;
     // The table's relative path is mapped through HomeLayout first. QFileInfo::exists follows
-    // symlinks, so a dangling link counts as absent.
-    const auto present = [&home](const char* relative) {
-        return QFileInfo::exists(home.map(QString::fromUtf8(relative)));
+    // symlinks, so a dangling link counts as absent. It alone decides; the reason is only told.
+    const auto present = [&home, &unreachable](const char* relative) {
+        const QString path = home.map(QString::fromUtf8(relative));
+        if (QFileInfo::exists(path))
+            return true;
+        const QString reason = unreachableReason(path);
+        if (!reason.isEmpty())
+            unreachable.append(QStringLiteral("%1 (%2)").arg(path, reason));
+        return false;
     };
     QList<Observation> found;
     for (const KnownTool& tool : knownTools()) {
@@ -69,14 +99,24 @@
             found.append({QString::fromUtf8(tool.path), QString::fromUtf8(tool.label),
                           QString::fromUtf8(tool.detail), QString::fromLatin1(tool.icon)});
     }
-    // Either Xcode's entry or this one is always added, so the returned list is never empty.
-    if (!present(kXcodePath))
+    // Exactly one of the kXcodePath entry and this one is added, so the returned list is never
+    // empty. The disk is not asked again: its answer could differ from the one used above.
+    const QString xcodeId = QString::fromUtf8(kXcodePath);
+    const bool xcodeFound =
+        std::any_of(found.cbegin(), found.cend(),
+                    [&xcodeId](const Observation& seen) { return seen.id == xcodeId; });
+    if (!xcodeFound)
         found.append(noXcode());
     // A case-sensitive compare orders by code unit, so "Xcode isn't used here" ('X') sorts before
     // every "You use …" label ('Y').
     std::stable_sort(found.begin(), found.end(), [](const Observation& a, const Observation& b) {
         return a.label.compare(b.label, Qt::CaseSensitive) < 0;
     });
+    // One warning per scan: a single locked folder can put many of the paths out of reach.
+    if (!unreachable.isEmpty()) {
+        qWarning().noquote() << "TamsoMemory: counted as absent because they could not be reached:"
+                             << unreachable.join(QStringLiteral("; "));
+    }
     return found;
 }
 
